When one of the event tests fails, its output is hard to use. Start and end times appear as day numbers such as 45306.4167, so nobody can tell which hour is wrong, and the date and setter cases do not show the calendar lines they began from. The cut-off component test says only "Failed" when SetStart raises nothing. A setter that raises or drops too many lines is also poorly handled. Make these failures readable, with local times and the relevant lines, without dropping or loosening any existing check.

TDateTime is a plain double that counts days since 30 December 1899, so every time comparison here is a comparison of doubles to gtest. When one fails, gtest prints the expression and the raw values. At(2024, 1, 15, 10) is about 45306.4167 and eleven o'clock the same day is about 45306.4583. I have to multiply fractions by 24 before I know that the result is an hour off, which is exactly the sort of mistake these tests exist to catch.

The parameterised tests have a second gap. PrintTo writes only the name of a case, so a failure names the case but not the lines that went into Parse. I then have to find that case in a long table before I can judge the result. The lines are already at hand in GetParam().body and c.body, so the output may as well carry them.

The bare FAIL() after SetStart in the cut-off component test is the weakest message. If SetStart stops raising EListError, the report is just "Failed" and a line number. The interesting question at that point is what SetStart did instead, and the item's line list answers it.

The setter test has a real handling problem as well as a wording one. Body builds its result from lines.begin() + 3 to lines.end() - 2. If a faulty setter left four lines, the range would start at position 3 and stop at position 2, which is undefined behaviour and may crash the whole test program. Five lines is the smallest count that gives a valid range, and the result is then an empty body. I want a check for that count before Body is called, and it has to be an ASSERT so that the test stops there.

A setter that raises is less dangerous, because gtest reports an exception that escapes the test body. By then, however, the stack has unwound, so any scoped trace is gone and the item's lines are lost. Catching ECalDAVError around c.call keeps both. That is the base class of the core's failures, EListError among them. I leave other exception types to gtest, since they would point to something unrelated to the core's own error reporting.

For the times, I considered a custom predicate or one shared tolerance check to replace the comparison macros. That would risk changing what is tested. EXPECT_DOUBLE_EQ allows four units in the last place, which at this magnitude is far tighter than the 1e-9 used by EXPECT_NEAR, so folding both into one tolerance would loosen some checks. Streaming extra text onto the existing macros leaves each comparison exactly as strict as it is now, and gtest still prints the raw numbers beside it.

The text itself comes from FormatWallClockValue, which writes a time as it stands, in the form yyyymmddThhmmss. FormatDateTimeValue would be the wrong choice, because the expected lines in these tests show dates written in UTC, while the item fields hold local time. A start one hour late would then read as "local times: 20240115T110000 against 20240115T100000", and the error is plain at once. Two values that differ by less than a second can format identically, which is why keeping gtest's own numbers in the output matters.

Zero needs separate treatment. The item fields use 0 for a date that is not set, and formatting it would give a day in December 1899 that looks like a wild parsing bug. ReadableTime therefore writes "not set" for 0. In the cut-off test, where FStart is expected to be 0, a wrong value would then be reported as some real time against "not set".

In the template test, two of the expected values are computed inside the macro arguments. I give them the names earliest and end, so that the value compared and the value shown in the message come from the same expression. The lower bound still subtracts 1e-9 in the comparison itself, and the message shows the hour that bound stands for. The arithmetic is otherwise the same as today, so the pass condition does not move.

The streamed time texts are built only when a check fails, so in a healthy run nothing would exercise them. A mistake there would surface exactly when somebody needs the output. A small test of its own should pin the form. It uses noon and midnight on purpose, because a half day and a whole day are exact in binary and the expected text cannot hang on rounding. It also covers "not set" and the layout of two calendar lines.

The traces work differently, since SCOPED_TRACE builds its string on every run. The bodies hold only a few lines, so that cost is negligible. In return, every failed check in the same scope carries the input, including the all-day flag and the comparison of the written lines. I place the trace before ParsedEvent is called, although an exception that escapes from parsing would still unwind it.

None of this touches the expectations. The setter test still compares the body, the all-day flag and both times, and the cut-off test still requires EListError with its message "List index out of bounds (2)". A setter that behaves neither raises nor leaves fewer than five lines, because Body already depends on the three lines before and the two after. The only header functions involved are ones the test support and the core already declare, so no new include is needed.

@@ -23,6 +23,33 @@
   auto event = std::make_unique<TCDEvent>(nullptr);
   event->Parse(Text(Wrapped("VEVENT", body)));
   return event;
+}
+
+// A time as a reader can check it; an item holds 0 for a date that is not set.
+std::string ReadableTime(TDateTime t) {
+  return t == 0 ? "not set" : FormatWallClockValue(t);
+}
+
+// The two sides of a failed comparison of times. gtest itself prints them as day numbers, which
+// do not tell a reader which day or hour is wrong.
+std::string ReadableTimes(TDateTime actual, TDateTime other) {
+  return "local times: " + ReadableTime(actual) + " against " + ReadableTime(other);
+}
+
+// Calendar lines one below the other, for the message of a failed check.
+std::string LineRows(const std::vector<std::string>& lines) {
+  std::string rows;
+  for (const std::string& line : lines) rows += "\n  " + line;
+  return rows;
+}
+
+// The checks below show their times only when they fail, so the form of the messages is pinned
+// here. Noon and midnight are exact as fractions of a day.
+TEST(EventMessages, ShowTimesAndLines) {
+  EXPECT_EQ(ReadableTimes(At(2024, 1, 15, 12), At(2024, 1, 16)),
+            "local times: 20240115T120000 against 20240116T000000");
+  EXPECT_EQ(ReadableTimes(0, At(2024, 1, 15)), "local times: not set against 20240115T000000");
+  EXPECT_EQ(LineRows({"DTSTART:20240115", "SUMMARY:x"}), "\n  DTSTART:20240115\n  SUMMARY:x");
 }
 
 TEST(EventTemplate, StartsAtTheCurrentHourAndLastsOneHour) {
@@ -33,13 +60,15 @@
   // Rounds the start to the nearest 1/24 of a day. Equality with the unrounded value proves the
   // start lies on a whole hour: 10:00 passes, 10:07 would not.
   const TDateTime hour = std::trunc(event.FStart * 24 + 0.5) / 24;
-  EXPECT_DOUBLE_EQ(event.FStart, hour);
+  EXPECT_DOUBLE_EQ(event.FStart, hour) << ReadableTimes(event.FStart, hour);
   // The start may not fall before the hour in which construction began (1e-9 absorbs division
   // error) nor after the moment it ended, which pins it to the current local hour.
-  EXPECT_GE(event.FStart, std::floor(before * 24) / 24 - 1e-9);
-  EXPECT_LE(event.FStart, after);
+  const TDateTime earliest = std::floor(before * 24) / 24;
+  EXPECT_GE(event.FStart, earliest - 1e-9) << ReadableTimes(event.FStart, earliest);
+  EXPECT_LE(event.FStart, after) << ReadableTimes(event.FStart, after);
   // One hour is 1/24 of a day, computed the same way so the comparison can be exact.
-  EXPECT_DOUBLE_EQ(event.FEnd, (event.FStart * 24 + 1) / 24);
+  const TDateTime end = (event.FStart * 24 + 1) / 24;
+  EXPECT_DOUBLE_EQ(event.FEnd, end) << ReadableTimes(event.FEnd, end);
   EXPECT_FALSE(event.FAllDay);
   // The template holds the calendar header and then the event: its dates written by the same
   // formatter the test uses, its UID and sequence zero.
@@ -75,10 +104,12 @@
   // Expected times are local; in this zone 09:00Z reads as 10:00 in January, as the
   // TimedStartAlone case shows.
   ScopedTZ zone(kNorthern);
+  SCOPED_TRACE("parsed from:" + LineRows(GetParam().body));
   const auto event = ParsedEvent(GetParam().body);
   EXPECT_EQ(event->FAllDay, GetParam().allDay);
-  EXPECT_DOUBLE_EQ(event->FStart, GetParam().start);
-  EXPECT_NEAR(event->FEnd, GetParam().end, 1e-9);
+  EXPECT_DOUBLE_EQ(event->FStart, GetParam().start)
+      << ReadableTimes(event->FStart, GetParam().start);
+  EXPECT_NEAR(event->FEnd, GetParam().end, 1e-9) << ReadableTimes(event->FEnd, GetParam().end);
 }
 
 // The event is all-day only when DTSTART carries VALUE=DATE, in any letter case, and the end is
@@ -170,12 +201,22 @@
 TEST_P(EventSetters, WriteTheirLines) {
   ScopedTZ zone(kNorthern);
   const SetterCase& c = GetParam();
+  SCOPED_TRACE("parsed from:" + LineRows(c.body));
   const auto event = ParsedEvent(c.body);
-  c.call(*event);
+  // Caught here, a failure is reported with the trace above and the lines as they stand.
+  try {
+    c.call(*event);
+  } catch (const ECalDAVError& e) {
+    FAIL() << "the setter raised \"" << e.what()
+           << "\" and left:" << LineRows(Lines(event->FLines));
+  }
+  // Body leaves out three lines at the front and two at the back; with fewer than five lines its
+  // range would be invalid.
+  ASSERT_GE(event->FLines.Count(), 5) << "the setter left:" << LineRows(Lines(event->FLines));
   EXPECT_EQ(Body(*event), c.after);
   EXPECT_EQ(event->FAllDay, c.allDay);
-  EXPECT_NEAR(event->FStart, c.start, 1e-9);
-  EXPECT_NEAR(event->FEnd, c.end, 1e-9);
+  EXPECT_NEAR(event->FStart, c.start, 1e-9) << ReadableTimes(event->FStart, c.start);
+  EXPECT_NEAR(event->FEnd, c.end, 1e-9) << ReadableTimes(event->FEnd, c.end);
 }
 
 // 09:00Z to 10:00Z, which is 10:00 to 11:00 local, with a trailing line the setters must leave in
@@ -343,8 +384,9 @@
   TCDEvent event(nullptr);
   event.AddReminder({15, 0, 0});
   event.Parse(Text(Wrapped("VEVENT", {"DTSTART:20240115T100000"})));
-  EXPECT_DOUBLE_EQ(event.FStart, At(2024, 1, 15, 10));
-  EXPECT_DOUBLE_EQ(event.FEnd, At(2024, 1, 15, 10));
+  const TDateTime start = At(2024, 1, 15, 10);
+  EXPECT_DOUBLE_EQ(event.FStart, start) << ReadableTimes(event.FStart, start);
+  EXPECT_DOUBLE_EQ(event.FEnd, start) << ReadableTimes(event.FEnd, start);
   EXPECT_EQ(event.ReminderCount(), 0);
 }
 
@@ -354,10 +396,10 @@
 TEST(EventParse, ComponentCutOffAfterItsBeginLineParsesAndSettersFail) {
   TCDEvent event(nullptr);
   event.Parse("BEGIN:VCALENDAR\r\nBEGIN:VEVENT");
-  EXPECT_EQ(event.FStart, 0);
+  EXPECT_EQ(event.FStart, 0) << ReadableTimes(event.FStart, 0);
   try {
     event.SetStart(At(2024, 1, 15));
-    FAIL();
+    FAIL() << "SetStart raised nothing and left:" << LineRows(Lines(event.FLines));
   } catch (const EListError& e) {
     EXPECT_STREQ(e.what(), "List index out of bounds (2)");
   }
